While giving out classes in the assignments window, the user has to add up rows by eye to know how many classes of the subject still wait in the pool, how many hours they carry, and what the current teacher already holds. Show these sums under both class lists: the classes in total and per level, their hours, and, where duty rows are listed, the hours per duty and the overall total. The two groups of a split class must count as one class. Rows without hours must be mentioned, and the sums must follow the rows shown in the lists.

The window has two class lists, AFFGrid2 for the pool and AFFGrid for the assignments of the current teacher. Each goes straight into its row layout with a stretch of 1, and nothing below it says what its rows amount to. A user who is deciding whether a teacher can take one more class has to add up the hours column himself, and repeat that after each move.

The rows are easy to misread by eye. The painting code knows groups 1 and 2, so a class split into two groups takes two rows in a list. Counting rows would report two classes where there is one. Hours can also be empty, because subjectHours returns an empty value when the subject has no figure for the level. A plain sum treats such a row as 0 and looks complete when it is not.

I therefore want a small summary structure, Load, filled from the rows of one list. It keeps the class numbers per level in a set, so the second group of a class adds its hours but no second class. It keeps the duty hours per level in a map, and it counts the rows whose hours are empty. isClassRow already draws the line between the two sorts of rows, with levels below 10 being classes, so loadOf uses the same test.

loadOf must not disturb the dataset. Walking it with first and next would move the current row, and the current row is what the move buttons act on. The walk would also end an edit in progress. Dataset offers recordCount and rowValue, which read any row of the filtered set without moving the cursor or running scroll events, and those are meant for what a grid shows. The sums therefore cover the same rows as the list above them.

The harder question is when to recompute. One way is to call an update at the end of each handler that assigns, returns, rebuilds, empties or deletes. That misses the moves that have no such handler, above all the choice of another teacher, and the next handler somebody writes would have to remember the call. A scroll hook on the teachers' query would cover that one case, but it would replace any handler the data module has put there.

I prefer to listen to the model of the grid itself. DbGrid is a QTableView, and a view follows its model through the signals modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged. Whatever makes the list show other rows should arrive as one of these, whichever code caused it. I am inferring that a posted change of hours on an existing row comes through as dataChanged or as a reset, so this has to be checked when duty hours are replaced.

A single action can raise several of these signals, some of them while a transaction is still open or a dataset is between two states. The signals therefore only start a single-shot timer with interval 0, and the sums are computed once when control is back in the event loop. The timer is also started once when the label is created, so a list that is already filled gets its text without waiting for a change.

Lifetime needs some care, since the datasets belong to Data1 and may go before or after the window. The timer is a child of the label, and it is the context object of the model connections, so these end with the label. The update asks the grid for its dataset each time and does not keep a reference. When there is no dataset, or it is closed, the label becomes empty and does not keep old figures.

The duty part needs names, and the present code has them only as items of ComboBox1. The levels stand separately in manualDuties, and a comment warns that both orders must match. A second copy of the names for the summary would make that worse. I turn manualDuties into a table of level and name, fill the combo box from it in a loop, and let dutyName read the same table. The order and the texts of the items stay as they are, and SpeedButton9Click takes the level member of the entry, so index 6 still gives 8000.

A duty level that is not in the table is shown by its number. It still counts in the duty hours and in the total, so an unexpected kind is visible and does not drop out of the sum. The duty and total lines appear only when duty rows exist. The header describes the pool as classes not yet given to a teacher, so its text normally stays at classes and hours.

Take a pool with level 1 class 1 at 4 hours, level 1 class 2 in group 1 and again in group 2 at 2 hours each, and level 3 class 1 with empty hours. Today the window shows four rows and no sum. With the new text the first line is "الأقسام: 3 (س.1.م: 2، س.3.م: 1)", the second is "الساعات: 8", and the last is "بدون ساعات: 1".

Take next a teacher with two classes of level 2 at 4 hours each, a row of level 1000 with 3 hours and a row of level 2000 with 1 hour. Today these are again four rows without a sum. The new text gives 2 classes and 8 hours, then "التكليف: 4 (إستدراك: 3، دعم: 1)" and "المجموع: 12". The line about missing hours does not appear, because each row has a figure.

For the layout, each list moves into a vertical column with its label below it, and the column takes the stretch of 1 that the list had. The label wraps its words, because these columns are the narrow ones and a long line of duties should not widen them at the expense of the teachers grid. Both labels get object names, so a test can find them without a new member in the class.

A test should fill the pool with a split class and a row without hours, let the event loop run and compare the text of PoolLoad. It should then call AFFGrid2DblClick and check that both labels have changed, and select another teacher and check AssignedLoad again. Replacing the hours of an existing duty deserves its own case, since that is where I rely on the model announcing a changed value. Finally, the combo box should still hold its eight items in the present order.

@@ -4,7 +4,8 @@
  * assignments. Affect also holds duty rows, counted from XTmp or entered by hand. The datasets
  * belong to Data1 and are shared, so prepare opens and registers them, formActivate sets their
  * order and filter, and formDeactivate puts these back. Handlers that write through SQL refresh or
- * reopen the datasets they changed, so that the grids follow.
+ * reopen the datasets they changed, so that the grids follow. The text under each of the two class
+ * lists adds up the rows shown and follows the grid's model, not the handlers.
  */
 #include "structure/affect1.h"
 
@@ -18,14 +19,18 @@
 #include "shell/Main1.h"
 #include "structure/ServiceComputation.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Set by the constructor and cleared by the destructor, so it is null while no such window exists.
@@ -56,8 +61,34 @@
     return hours.isNull() ? QVariant() : QVariant(hours.asFloat());
 }
 
+// A duty kind: the level its rows carry in Niv and the name the window shows for it.
+struct Duty
+{
+    qint64 level;
+    const char *name;
+};
+
 // The duty kinds of the manual entry list, in its order.
-const qint64 manualDuties[] = {1000, 2000, 3000, 4000, 5000, 6000, 8000, 9000};
+const Duty manualDuties[] = {
+    {1000, "إستدراك"},
+    {2000, "دعم"},
+    {3000, "نشاط"},
+    {4000, "مكتبة"},
+    {5000, "صيانة"},
+    {6000, "تنسيق"},
+    {8000, "إعلام آلي"},
+    {9000, "ت.نصاب"},
+};
+
+// A level that is not in the list is shown by its number, so that its hours can still be traced.
+QString dutyName(qint64 level)
+{
+    for (const Duty &duty : manualDuties) {
+        if (duty.level == level)
+            return s(duty.name);
+    }
+    return QString::number(level);
+}
 
 // Rows of group 1 and group 2 get their own colours, and a darker one when current. A row without
 // a group reads as 0 and keeps the grid's own style.
@@ -80,6 +111,111 @@
     ui::GridColumn c{s(field), s(title), width};
     c.readOnly = true;
     return c;
+}
+
+// What the rows of a class list add up to.
+struct Load
+{
+    // The class numbers by level. A set, because the two groups of a split class are two rows but
+    // one class.
+    QMap<qint64, QSet<qint64>> classes;
+    double classHours = 0;
+    // The hours of the duty rows by level.
+    QMap<qint64, double> duties;
+    // Rows whose hours are empty: they add nothing to the sums, so the text has to mention them.
+    int withoutHours = 0;
+};
+
+// Reads the rows in place. The cursor stays where it is, since the current row is the one that the
+// buttons act on.
+Load loadOf(const db::Dataset &rows)
+{
+    Load load;
+    const int niv = rows.fieldIndex(s("Niv"));
+    const int numClass = rows.fieldIndex(s("NumClass"));
+    const int heures = rows.fieldIndex(s("Heures"));
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const qint64 level = rows.rowValue(row, niv).toLongLong();
+        const QVariant hours = rows.rowValue(row, heures);
+        if (hours.isNull())
+            ++load.withoutHours;
+        if (isClassRow(level)) {
+            load.classes[level].insert(rows.rowValue(row, numClass).toLongLong());
+            load.classHours += hours.toDouble();
+        } else {
+            load.duties[level] += hours.toDouble();
+        }
+    }
+    return load;
+}
+
+// One line of the text: "caption: total (part, part)", without brackets when there are no parts.
+QString figure(const char *caption, const QString &total, const QStringList &parts = {})
+{
+    QString text = s(caption) + s(": ") + total;
+    if (!parts.isEmpty())
+        text += s(" (") + parts.join(s("، ")) + s(")");
+    return text;
+}
+
+// The classes and their hours; the duties and the overall total only when there are duty rows.
+QString loadText(const Load &load)
+{
+    qint64 classCount = 0;
+    QStringList levels;
+    for (auto it = load.classes.cbegin(); it != load.classes.cend(); ++it) {
+        classCount += it.value().size();
+        levels.append(s("س.%1.م: %2").arg(it.key()).arg(it.value().size()));
+    }
+    QStringList lines;
+    lines.append(figure("الأقسام", QString::number(classCount), levels));
+    lines.append(figure("الساعات", QString::number(load.classHours)));
+
+    if (!load.duties.isEmpty()) {
+        double dutyHours = 0;
+        QStringList kinds;
+        for (auto it = load.duties.cbegin(); it != load.duties.cend(); ++it) {
+            dutyHours += it.value();
+            kinds.append(dutyName(it.key()) + s(": ") + QString::number(it.value()));
+        }
+        lines.append(figure("التكليف", QString::number(dutyHours), kinds));
+        lines.append(figure("المجموع", QString::number(load.classHours + dutyHours)));
+    }
+    if (load.withoutHours > 0)
+        lines.append(figure("بدون ساعات", QString::number(load.withoutHours)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shows the load of the grid's rows and follows them, whatever changes them: a button,
+// another subject or teacher, another window.
+QLabel *loadLabel(ui::DbGrid *grid, const char *name)
+{
+    auto *label = new QLabel(grid->parentWidget());
+    label->setObjectName(s(name));
+    // The class lists are narrow; a long line of duties must not widen them.
+    label->setWordWrap(true);
+
+    // One action can change the model several times, also in the middle of a transaction. The rows
+    // are added up once, when control is back in the event loop.
+    auto *timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, label, [grid, label] {
+        const db::Dataset *rows = grid->dataset();
+        label->setText(rows && rows->isActive() ? loadText(loadOf(*rows)) : QString());
+    });
+
+    const auto later = [timer] { timer->start(); };
+    const QAbstractItemModel *model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, later);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, later);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, later);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, later);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, later);
+    // The grid may be filled already.
+    timer->start();
+    return label;
 }
 
 } // namespace
@@ -158,7 +294,10 @@
         {column("Class", "القسم", 90), column("Nombre", "العدد", 55), column("Heures", "سا", 45)});
     AFFGrid2->onDrawColumnCell = paintGroups;
     AFFGrid2->onDblClick = [this] { AFFGrid2DblClick(); };
-    top->addWidget(AFFGrid2, 1);
+    auto *pool = new QVBoxLayout;
+    pool->addWidget(AFFGrid2, 1);
+    pool->addWidget(loadLabel(AFFGrid2, "PoolLoad"));
+    top->addLayout(pool, 1);
     layout->addLayout(top, 2);
 
     auto *bottom = new QHBoxLayout;
@@ -211,7 +350,10 @@
         {column("Class", "القسم", 90), column("Nombre", "العدد", 55), column("Heures", "سا", 45)});
     AFFGrid->onDrawColumnCell = paintGroups;
     AFFGrid->onDblClick = [this] { AFFGridDblClick(); };
-    bottom->addWidget(AFFGrid, 1);
+    auto *assigned = new QVBoxLayout;
+    assigned->addWidget(AFFGrid, 1);
+    assigned->addWidget(loadLabel(AFFGrid, "AssignedLoad"));
+    bottom->addLayout(assigned, 1);
     layout->addLayout(bottom, 3);
 
     // These three grids are for choosing a row only: their data changes through the buttons and
@@ -262,10 +404,10 @@
     panelLayout->addWidget(button(SCButton10, "SCButton10", "..."));
     ComboBox1 = new QComboBox(panel);
     ComboBox1->setObjectName(s("ComboBox1"));
-    // The order of these items must match manualDuties, since SpeedButton9Click uses the item's
-    // index there: the seventh item, index 6, stands for level 8000.
-    ComboBox1->addItems({s("إستدراك"), s("دعم"), s("نشاط"), s("مكتبة"), s("صيانة"), s("تنسيق"),
-                         s("إعلام آلي"), s("ت.نصاب")});
+    // The items are those of manualDuties in the same order, since SpeedButton9Click uses the
+    // item's index there: the seventh item, index 6, stands for level 8000.
+    for (const Duty &duty : manualDuties)
+        ComboBox1->addItem(s(duty.name));
     panelLayout->addWidget(ComboBox1);
     SpinEdit1 = new ui::SpinEdit(panel);
     SpinEdit1->setObjectName(s("SpinEdit1"));
@@ -617,7 +759,7 @@
     // Covers both an empty selection, index -1, and an item that has no entry in manualDuties.
     if (item < 0 || item >= int(std::size(manualDuties)))
         return;
-    const qint64 kind = manualDuties[item];
+    const qint64 kind = manualDuties[item].level;
     // A text that is no number stops here, before the row is touched.
     const double hours = ui::strToFloat(SpinEdit1->textValue());
 
